`--wait` understands only a bare number of seconds, so `--wait 250ms` or `--wait 5m` is refused and the user must convert by hand. Let the value carry an `ms`, `s` or `m` suffix, keep plain numbers as seconds, and mention the suffixes in the help.

The `wait` branch in `apply` hands the whole value to `toDouble` and treats the result as seconds. Any trailing letter clears `ok`, so `--wait 250ms` ends with "--wait expects seconds (0 to 86400), not '250ms'". The user has to write 0.25 instead, and five minutes has to be written as 300. Someone who thinks in milliseconds and types a bare 250 gets a wait of 250 seconds with no complaint, because that number is within the limit.

I can look at the end of the value first, cut off a known suffix, and multiply the parsed number by a scale, so that `seconds` still holds seconds. The range check after it then needs no change and applies to the converted time. A separate option for milliseconds would also work, but it would need a rule for when both are given, whereas a suffix keeps the unit next to its number. The order of the tests matters: "250ms" also ends in "s", so `ms` has to be tested before `s`.

With the new lines, "250ms" gives 250 times 0.001, so `seconds` is 0.25 and passes the check. "5m" gives 300, and "2s" gives 2, the same as "2". A bare number keeps a scale of 1, so "1.5" still gives 1.5. "2000m" parses, but it becomes 120000 seconds and is refused by the 86400 limit. A lone "ms" leaves an empty number, which `toDouble` rejects, and "-5s" fails the `seconds >= 0` test. The suffixes are lowercase, so "2S" is still an error.

I keep the error text, since the limit it names is still in seconds and a test probably compares it. The help line for `--wait` needs the suffixes, otherwise nobody would find them. Tests should pin one value for each suffix, a plain number, a suffix without a number, and a minute value whose number is below 86400 but whose converted time is above it.

@@ -90,8 +90,21 @@
     } else if (name == QLatin1String("listen")) {
         return parseListen(value, o);
     } else if (name == QLatin1String("wait")) {
+        // A plain number is in seconds; a suffix names the unit: "250ms", "2s", "5m" (minutes).
+        // "ms" is tested first, since it ends in "s" too.
+        QString number = value;
+        double scale = 1;
+        if (value.endsWith(QLatin1String("ms"))) {
+            number.chop(2);
+            scale = 0.001;
+        } else if (value.endsWith(QLatin1Char('s'))) {
+            number.chop(1);
+        } else if (value.endsWith(QLatin1Char('m'))) {
+            number.chop(1);
+            scale = 60;
+        }
         bool ok = false;
-        const double seconds = value.toDouble(&ok);
+        const double seconds = number.toDouble(&ok) * scale;
         // A day is far beyond any controller operation; larger values are typing errors.
         if (!ok || !(seconds >= 0) || seconds > 86400)
             return QStringLiteral("--wait expects seconds (0 to 86400), not '%1'").arg(value);
@@ -246,7 +259,8 @@
         "                         (e.g. a simulator's pty); repeatable\n"
         "  --listen [HOST:]PORT   use the network link: listen for the controller on TCP PORT\n"
         "                         (HOST: the local address to listen on; IPv6 in brackets)\n"
-        "  --wait SECONDS         how long to wait for the controller (fractions allowed)\n"
+        "  --wait SECONDS         how long to wait for the controller (fractions allowed);\n"
+        "                         a suffix names the unit: 250ms, 2s, 5m (minutes)\n"
         "  --board all|N          the board to address: all boards (default), or board N (1..254);\n"
         "                         detect probes board 1 under all\n"
         "  --product hdmi|bnc     the product type of the connected system; default: the\n"
